Turning a REAL into grid text currently goes through a chain of short-lived strings: the number's scientific form, its digits and its exponent each become a string of their own, and more follow while the result is put together. A preview can hold many reals, so this is wasted work for texts of at most a couple of dozen characters. Please rework the formatting so that a real in plain form is written straight into the string that is returned. Every text must stay exactly as it is, including "-0.0", "NaN", the infinities and the exponent form.

Today `shortestDigits` lets `std::to_chars` write the scientific form into a stack buffer, which is cheap, and then leaves that buffer at once. The whole form becomes a `QString`, `text.left(e)` copies the digits into a second one, and `text.mid(e + 1)` makes a third only so that `toInt` can read the exponent. The result then carries the digits around as a `QString` as well.

Putting the text together costs more of the same. `plainText` creates a string of zeros where padding is needed and joins the parts with `+`, and `realText` finally puts `sign` in front, even when `sign` is empty. None of this is wrong, but the finished text is tiny compared with the work around it. The table grid model calls `_cellText` for a value, probably each time the view asks for a cell, and a preview shows up to 500 rows, so a table full of reals goes through this path often.

The cause is that the pieces are owned strings when they only need to be views. The digits of a double are ASCII and there are at most 17 of them, as the existing comment on the buffer says. So I make `ShortestDigits` hold them in a fixed array of `maxDigits` characters with a count, and give it a `digits()` function that returns a `QLatin1String` over that array. `left` and `mid` on such a view copy nothing, so the layout logic keeps its present shape.

I considered letting the struct hold a view into the buffer of `shortestDigits`, which would avoid even the small copy. That buffer is a local variable, so the view would dangle as soon as the function returns. Copying up to 17 characters into the struct is simple and safe, and it also gives a natural place to leave out the decimal point.

I also considered asking `std::to_chars` for the fixed format directly and dropping the digit handling for the plain form. That would change texts. For large whole numbers the fixed format can print the exact integer value of the double, whereas the present code prints the shortest digits and pads them with zeros. It also writes 1500.0 without the ".0" that the grid shows. The split into digits and exponent therefore has to stay, and only the way it is stored and joined changes.

The exponent needs some care. `toInt` accepts "+03", but `std::from_chars` accepts a leading minus and rejects a leading plus. If I passed it the plus, it would leave the exponent at 0 and 1500.0 would come out as "1.5". So the new code steps over a plus before the call and leaves a minus in place. Leading zeros are fine for both, and the exponent still arrives as an `int`.

On the output side, `plainText` and `exponentText` become `appendPlain` and `appendExponent`, which write onto a string that `realText` owns and has reserved. The longest text is a negative number just above the lower limit of the plain form: a sign, "0.", five zeros and 17 digits, which is 25 characters. A 21-digit whole number with a sign and ".0" takes 24, and so does the longest exponent form with a three-digit exponent. Zeros are added by resizing with a fill character, so they need no string of their own. The exponent form still calls `QString::number` for its short exponent; I accept that, because it is the less common form and the call drops the padding zero neatly.

Take 1500.0 first. `std::to_chars` writes "1.5e+03". The present code extracts the strings "15" and "+03", builds "00", and joins everything into "1500.0". The new code stores '1' and '5' with a count of 2, reads the exponent 3, computes four whole digits, appends "15", fills two zeros and appends ".0", which again gives "1500.0". For -1e-7 the form is "1e-07": the digits are "1" and the exponent is -7, and both versions return "-1e-7".

The special cases keep their order. NaN is handled before the sign is considered, so it never gets a minus. `signbit` still decides the sign, so negative zero reads "-0.0" and negative infinity "-Infinity". The limits for the plain form remain 1e-6 inclusive and 1e21 exclusive. One side effect is that a short text such as "1.5" comes back in a string with more capacity than it needs; that matters only if a caller keeps many of these strings, which should be checked.

The existing tests compare whole `CellText` values, so they guard the result. The cases worth pinning down are the ones where the new code could slip: 1e-6 and 1e-7 on either side of the lower limit, 1e20 and 1e21 around the upper one, 5e-324 for a lone digit with a three-digit negative exponent, a negative value with 17 digits close to 1e-6, and both zeros. The file's opening comment names the old functions, so it has to name the new ones.

@@ -1,6 +1,6 @@
 /*
  * Turns SQL values into the text of a grid cell. A real is split by shortestDigits into its digits
- * and a power of ten, and realText then has plainText or exponentText put them together again.
+ * and a power of ten, and realText then has appendPlain or appendExponent write them into its text.
  */
 #include "app/viewers/database/cell_text.h"
 
@@ -15,8 +15,16 @@
 // The shortest digits that read back as the value, and the power of ten of the first one.
 struct ShortestDigits
 {
-    QString digits;
+    // No double needs more digits than this to read back as itself.
+    static constexpr int maxDigits = 17;
+
+    // Held in place rather than in a string, so that splitting a real allocates nothing.
+    char characters[maxDigits] = {};
+    int digitCount = 0;
     int exponent = 0;
+
+    // Valid for as long as this object is.
+    QLatin1String digits() const { return QLatin1String(characters, digitCount); }
 };
 
 ShortestDigits shortestDigits(double magnitude)
@@ -25,37 +33,53 @@
     // exponent.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-    const QString text = QString::fromLatin1(buffer, end - buffer); // "d.ddde+xx"
-    const qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(e);
-    digits.remove(u'.');
+    ShortestDigits shortest;
+    const char *next = buffer; // "d.ddde+xx"
+    for (; *next != 'e'; ++next) {
+        if (*next != '.')
+            shortest.characters[shortest.digitCount++] = *next;
+    }
+    ++next;
+    // from_chars reads a minus but refuses a plus.
+    if (*next == '+')
+        ++next;
+    std::from_chars(next, end, shortest.exponent);
     // 1234.5 is written "1.2345e+03", which gives the digits "12345" and the exponent 3.
-    return {digits, text.mid(e + 1).toInt()};
+    return shortest;
 }
 
-QString plainText(const ShortestDigits &shortest)
+void appendPlain(QString &text, const ShortestDigits &shortest)
 {
-    const int digitCount = int(shortest.digits.size());
+    const QLatin1String digits = shortest.digits();
     // 0.00123 has the digits "123" and the exponent -3, so two zeros follow the point.
-    if (shortest.exponent < 0)
-        return QStringLiteral("0.") + QString(-shortest.exponent - 1, u'0') + shortest.digits;
+    if (shortest.exponent < 0) {
+        text += QLatin1String("0.");
+        text.resize(text.size() - shortest.exponent - 1, u'0');
+        text += digits;
+        return;
+    }
     const int wholeDigits = shortest.exponent + 1;
     // 1500 has the digits "15" and the exponent 3: four whole digits, so two zeros are added and
     // the text is "1500.0".
-    if (wholeDigits >= digitCount)
-        return shortest.digits + QString(wholeDigits - digitCount, u'0') + QStringLiteral(".0");
-    return shortest.digits.left(wholeDigits) + u'.' + shortest.digits.mid(wholeDigits);
+    if (wholeDigits >= digits.size()) {
+        text += digits;
+        text.resize(text.size() + wholeDigits - digits.size(), u'0');
+        text += QLatin1String(".0");
+        return;
+    }
+    text.append(digits.left(wholeDigits)).append(u'.').append(digits.mid(wholeDigits));
 }
 
-QString exponentText(const ShortestDigits &shortest)
+void appendExponent(QString &text, const ShortestDigits &shortest)
 {
-    QString mantissa = shortest.digits.left(1);
-    if (shortest.digits.size() > 1)
-        mantissa += u'.' + shortest.digits.mid(1);
+    const QLatin1String digits = shortest.digits();
+    text += digits.left(1);
+    if (digits.size() > 1)
+        text.append(u'.').append(digits.mid(1));
     const QChar sign = shortest.exponent < 0 ? u'-' : u'+';
-    // The sign is already written, and going through a number drops the padding of to_chars:
+    // The sign is written by itself, and going through a number drops the padding of to_chars:
     // "1e-07" becomes "1e-7".
-    return mantissa + u'e' + sign + QString::number(std::abs(shortest.exponent));
+    text.append(u'e').append(sign).append(QString::number(std::abs(shortest.exponent)));
 }
 
 } // namespace
@@ -64,17 +88,23 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
+    QString text;
+    // The longest text is that of a small plain number: a sign, "0.", five zeros and the digits.
+    text.reserve(1 + 2 + 5 + ShortestDigits::maxDigits);
     // signbit rather than a comparison with zero, so that negative zero keeps its sign and reads
     // "-0.0".
-    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::signbit(value))
+        text += u'-';
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude))
-        return sign + QStringLiteral("Infinity");
-    if (magnitude == 0.0)
-        return sign + QStringLiteral("0.0");
-    const ShortestDigits shortest = shortestDigits(magnitude);
-    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
-    return sign + (plain ? plainText(shortest) : exponentText(shortest));
+        text += QLatin1String("Infinity");
+    else if (magnitude == 0.0)
+        text += QLatin1String("0.0");
+    else if (magnitude >= 1e-6 && magnitude < 1e21)
+        appendPlain(text, shortestDigits(magnitude));
+    else
+        appendExponent(text, shortestDigits(magnitude));
+    return text;
 }
 
 CellText _cellText(const SqlValue &value)
